When an exit is started from the tray menu or by a termination signal, the program waits for the application to finish, and after a signal that can take up to twenty seconds. The window gives no sign of this. It looks exactly as before, so a user who sees it or brings it back may think the request was lost. While the host waits, the window should say that the program is exiting and how long that can take at most, in Chinese or English to match the user's system, and in colours that follow the theme.

startExit does two things today: it sends "exitApp" to the application through trayAction, then starts exitTimer_ with the fallback it was given. Neither touches anything the user can see. From then until the application exits or the timer fires, the window's contents are whatever the application draws, and the host itself says nothing about the exit.

The wait is not always short. The tray's Exit passes kExitTimerMs, which is 3000, and SIGTERM or SIGINT passes kSignalExitTimerMs, which is 20000, because the host outwaits the application's own 15-second bound on stopping the tunnel. The window may be open at that moment, or it may be brought back from the tray during the wait. Someone looking at it for twenty seconds has no reason to believe that the exit was accepted.

The host should say this itself, because it owns the deadline and the application may be the very part that is slow to answer. Putting the words in the window title would be less code, but the application can replace the title through setTitle at any moment, and a title is easy to overlook. A message box would need an answer from the user at a log-out, which is wrong. A strip of text inside the window has neither problem.

createAt already puts the view into a QVBoxLayout with no margins, so the strip can be a QLabel added to the same layout below the view. An overlay would have to be repositioned by hand whenever the client area changes, while the layout does that for me. The price is that the view becomes shorter by the strip's height during the exit. I accept that, since the application presumably copes with a resize of its root view, although that is worth a look on a short window.

Sharing the layout raises one detail. With two widgets and no stretch factors, QVBoxLayout may give the label part of the spare height and turn the strip into a large block. Giving the view a stretch of 1 sends all spare height to the view and leaves the label at the height its text needs. While the view is the only widget in the layout, that factor changes nothing. The label wraps its text, so a large system font makes the strip taller instead of cutting the sentence off.

The text needs a language, and platform::userDefaultUiLanguage() returns a Windows language id whose low 10 bits are the primary language. For 0x0804 the mask 0x3ff leaves 0x04, so the strip is in Chinese; for 0x0409 it leaves 0x09, so it is in English. Every language other than Chinese gets English. The tray menu probably chooses its language in a similar way, and I still have to check that the two agree.

Take a SIGTERM on a system with id 0x0409. At present startExit(20000) sends the action and starts the timer, and no text appears. With the strip, the same call also shows "Exiting, this takes up to 20 seconds…" at the bottom of the window. The tray's Exit with id 0x0804 calls startExit(3000) and shows "正在退出，最多需要 3 秒…". The number comes from fallbackMs divided by 1000, so it cannot drift away from the timer if the constants change.

For the colours I use the palette roles Highlight and HighlightedText instead of fixed values. The label then picks up a new palette without any code in the window, and the text keeps the contrast the system chose for that pair. I also raise an accessibility alert for the label, because a sighted user notices a coloured strip appearing but a screen reader would otherwise pass over it. If the window is hidden when the exit starts, it stays hidden: showing the child label does not show its parent.

There are two states to handle around this. startExit can run when no controller exists, for example after createAt has failed, and then there is no view to put a strip under, so I return once the timer is running. destroyWindow has to remove the label too, because createAt can be called again on the same object, and a new session must not open with the old exit notice. I delete it right after hide(), so the user never sees the strip vanish before the window does. The label is found by its object name, which avoids a new member in the class.

A test should start an exit in each way and look for the child named "exitNotice", checking that its text contains 3 for the tray and 20 for the signal. It should also check that no such child exists before an exit or after the window has been destroyed, and that a hidden window remains hidden. The order of the existing steps needs to hold as well: the action is still sent first and the timer still starts with the same fallback, before any of the new widget work. The exact wording depends on the machine's language, so the test should compare the number and not the whole sentence.

@@ -1,7 +1,10 @@
 #include "host/host_window.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +15,43 @@
 #include "host/program_icon.h"
 
 namespace host {
+
+namespace {
+
+constexpr char kExitNoticeName[] = "exitNotice";
+
+// What the window says while an exit waits for the application: in Chinese
+// when that is the user's language, else in English.
+QString exitNoticeText(int fallbackMs) {
+  constexpr uint16_t kPrimaryLanguageMask = 0x3ff;
+  constexpr uint16_t kChinese = 0x04;
+  const int seconds = fallbackMs / 1000;
+  if ((platform::userDefaultUiLanguage() & kPrimaryLanguageMask) == kChinese) {
+    return QStringLiteral("正在退出，最多需要 %1 秒…").arg(seconds);
+  }
+  return QStringLiteral("Exiting, this takes up to %1 seconds…").arg(seconds);
+}
+
+// A strip for the bottom of the window. Its colours are palette roles, so it
+// follows a change of theme by itself.
+QLabel* makeExitNotice(QWidget* window, int fallbackMs) {
+  auto* notice = new QLabel(exitNoticeText(fallbackMs), window);
+  notice->setObjectName(QString::fromLatin1(kExitNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setAlignment(Qt::AlignCenter);
+  notice->setWordWrap(true);  // the window's width is fixed, the font's size is not
+  notice->setMargin(8);
+  notice->setAutoFillBackground(true);
+  notice->setBackgroundRole(QPalette::Highlight);
+  notice->setForegroundRole(QPalette::HighlightedText);
+  return notice;
+}
+
+void removeExitNotice(QWidget* window) {
+  delete window->findChild<QLabel*>(QString::fromLatin1(kExitNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(engine::Project project, HostServices services)
     : QWidget(nullptr,
@@ -60,7 +100,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(controller_->view());
+  // All spare height is the view's: an exit notice below it stays a strip.
+  layout->addWidget(controller_->view(), 1);
   controller_->view()->setFocus();
 
   // Shown only with the application's first frame.
@@ -110,6 +151,14 @@
 void HostWindow::startExit(int fallbackMs) {
   trayAction("exitApp");
   exitTimer_.start(fallbackMs);
+  if (!controller_ || !layout()) return;  // no view to put the notice under
+
+  // The window may be open, or brought back, while the application winds up.
+  QLabel* notice = makeExitNotice(this, fallbackMs);
+  layout()->addWidget(notice);
+  notice->show();  // a hidden window stays hidden
+  QAccessibleEvent alert(notice, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
 }
 
 void HostWindow::setTitle(const std::string& title) { setWindowTitle(QString::fromStdString(title)); }
@@ -197,6 +246,7 @@
   destroyed_ = true;
   exitTimer_.stop();
   hide();
+  removeExitNotice(this);  // the window may be created again
   if (services_.tray) {
     services_.tray->RemoveTrayIcon();
     services_.tray->attachWindow(nullptr);
